The check test that compares a forecast with the result file a run writes says that the last record's time is the time of the last step forecast, but it does not compare those times. Its look-up of the last step's number also accepts a longer number that begins with the same digits. Both should be checked properly, so that a wrong time or step in the forecast fails the test.

The loop ends with a comment saying that the last record's time is the time of the last step forecast, but the check under it does not touch the record. It looks for "at step " plus the first capture in told.out, which is the program's own text, so it only compares one part of the forecast with another. The forecast pattern matches the time as [^:]* without capturing it, and the value is then dropped. The result file is used for its size alone, so a forecast with the right counts and a wrong time passes.

That same check has a second flaw, because find looks for a plain substring. With a forecast of 1 step, "at step 1" is also found in "at step 11" or "at step 1,000". If the output said "1 step" in one line and "at step 11" in another, the test would accept the contradiction. The number has to stand there whole, so I search with a pattern that refuses a following digit, or a comma followed by a digit. A comma that only continues the sentence is still allowed. The captured count holds nothing but digits and commas, so it can go into a pattern without escaping.

For the time, I capture what stands before the colon and compare it with the time field of the file's last record. test_support.h already offers result_field_value, which reads a field apart from the code under test, and field_of gives the 14 bytes of the field within the record. Formatting the forecast time into a 14-character field and comparing texts would be stricter, but it would repeat the writer's layout rules in this test. Comparing numbers avoids that.

The two numbers cannot be expected to be equal, because a record keeps seven digits and the forecast prints more. A forecast time of 0.5000000000000002 stands in the record as 0.5, so a relative tolerance of one part in a million accepts it. Suppose instead that the forecast gives 0.02 for a run whose last record says 0.01. The present lines pass it as long as the counts agree, while the new comparison sees a difference of 0.01 against an allowance of 0.00000002 and fails. The tolerance is taken from the absolute value, so it would also be right for a negative time, and that needs the cmath header.

Capturing the time moves the records to the third group and the bytes to the fourth, so the two size checks have to follow; the steps stay in the first group. Cutting the last record off the result needs at least kRecord bytes, so I assert that first, and an empty file then fails with a clear message instead of an exception from substr. The program's behaviour is not affected, and the size checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -588,10 +589,10 @@
   decks.push_back(deck({.time = "0.01 0.5 0.5", .point = "0.3 -300"}));  // blow-up, stable scheme
   // One interior node gives steps of 3 records, the fewest a step can have.
   decks.push_back(deck({.rod = "1.0 1.0 0.0 1.0 1", .time = "0.5 3 0"}));
-  // Captures the steps, records and bytes in that order, with their thousands separators. The time
-  // between them is matched as anything up to the colon.
+  // Captures the steps, the last step's time, the records and the bytes in that order, the counts
+  // with their thousands separators. The time is matched as anything up to the colon.
   const std::regex forecast(
-      "\n  ([0-9,]+) steps?, the last at t = [^:]*: ([0-9,]+) records, "
+      "\n  ([0-9,]+) steps?, the last at t = ([^:]*): ([0-9,]+) records, "
       "([0-9,]+) bytes in pevora.out\n");
   // The commas have to go first, as stoull stops at the first character that is no digit and would
   // read "25,850" as 25.
@@ -618,12 +619,22 @@
     // ending in the list.
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string result = dir.read("pevora.out");
-    EXPECT_EQ(number(m[3]), result.size()) << text << told.out;
+    EXPECT_EQ(number(m[4]), result.size()) << text << told.out;
     // The records forecast have to fill the file exactly, with no part of a record over: 550
     // records of 47 bytes are the 25,850 bytes of the overview deck.
-    EXPECT_EQ(number(m[2]) * pevora::testing::kRecord, result.size());
-    // The last record's time is the time of the last step forecast.
-    EXPECT_NE(told.out.find("at step " + std::string(m[1])), std::string::npos) << told.out;
+    EXPECT_EQ(number(m[3]) * pevora::testing::kRecord, result.size());
+    // The last record's time is the time of the last step forecast. A record keeps seven digits of
+    // it and the forecast more, so the two agree to about one part in a million.
+    ASSERT_GE(result.size(), pevora::testing::kRecord);
+    const std::string last_record = result.substr(result.size() - pevora::testing::kRecord);
+    const double written_time = pevora::testing::result_field_value(
+        pevora::textio::field_of(last_record, pevora::textio::RecordField::kTime));
+    const double told_time = std::stod(m[2].str());
+    EXPECT_NEAR(written_time, told_time, 1e-6 * std::fabs(told_time)) << text << told.out;
+    // What ends the run is told with the same step. The number has to stand there whole: a plain
+    // search for "at step 1" would be content with "at step 11" or "at step 1,000".
+    const std::regex at_last_step("at step " + m[1].str() + "(?![0-9]|,[0-9])");
+    EXPECT_TRUE(std::regex_search(told.out, at_last_step)) << told.out;
   }
 }
 
